The login throttle miscounts time once a clock distance exceeds half the range of its wrapping 32-bit millisecond clock, about 24.8 days. If the first check comes at a high clock value, or after weeks without logins, quiet entries can stay in the tables for weeks. If failures are configured to be remembered longer than that, a wait that ended long ago is reported as weeks still to go. Sweeps should run whatever the clock reads, at most once a minute, and the reported wait should be right for any configured span. Results with the default settings stay as they are.

The throttle works on `uint32_t` milliseconds that wrap after 2^32 ms, about 49.7 days. `Remaining` and the due check in `Forget` both subtract two clocks and read the result as `int32_t`. That reading survives a wrap, but it can only tell past from future when the two clocks lie less than 2^31 ms apart, about 24.8 days. Beyond that distance the sign flips, so something long past looks as if it were still to come.

The sweep is where the default settings meet this. `nextSweep_` starts at 0, and `Forget` returns while `now - nextSweep_` is negative as a signed value. If the first call comes at clock 3000000000, the difference reads as -1294967296 and the function returns without sweeping. It keeps doing so on later calls until the clock wraps, which is about 15 days away. A server that sees no login for more than 24.8 days after a sweep gets into the same state. `WaitBefore` ignores forgotten entries in its own lookups, so the reported waits do not suffer, but the tables keep entries that should have been dropped.

The wait goes wrong when `forgetAfterMs` is set above 2^31 ms. Take 2592000000, which is 30 days, and a single failure at clock 1000. One failure is free under the default of three, so `openAt` is also 1000. At clock 2160001000, 25 days later, the entry is not yet forgotten, and `openAt - now` wraps to 2134967296. That is still positive as an `int32_t`, so `Remaining` reports almost 25 days of waiting for an account that never had a wait at all.

For the wait, the missing information is already in the entry. `Failed` sets `last` to `now` and `openAt` to `now` plus the delay, so `openAt - last` is the full length of the wait and `now - last` is the time that has passed since. Both are unsigned distances from an earlier clock to a later one, so each is exact over the whole range. I pass `last` to `Remaining` and return the wait minus the elapsed time, or 0 once the elapsed time has reached the wait. The 30-day example then has a wait of 0 and an elapsed time of 2160000000, and gives 0. A wait across the wrap still works: `last` 4294966301 and `openAt` 5 make a wait of 1000 ms, and at 4294967295 there are 6 ms left, the same as today.

For the sweep there is no stored time of the last run, and I do not want to add a member for it. The value in `nextSweep_` is enough, because after a sweep it lies exactly one minute ahead. So I look at `nextSweep_ - now` as an unsigned value: 1 to 60000 means that the next sweep is still ahead, and 0 or anything larger means that it is due. At 3000000000 with `nextSweep_` at 0 the distance is 1294967296, so the sweep runs and sets `nextSweep_` to 3000060000. At 3000030000 the distance is 30000 and the call returns early. The one ambiguous case is a clock that happens to stand within the minute before a stale `nextSweep_`, and that delays the sweep by a minute at most.

Widening the clock to 64 bits would also remove the problem, but `Now()` and the public signatures work in 32 bits, so that would reach well beyond this class. Clamping the settings would leave the stalled sweep as it is and would quietly change what a configuration means.

In `WaitBefore`, the account lookup and the address lookup repeat the same steps, and both now need `last` as well as `openAt`. I put the lookup into one generic lambda, in the way `Forget` already handles its two tables, so that both waits are measured identically. The result is still the longer of the two. Since `Remaining` now depends on `last` and `openAt` coming from the same `now`, I state that in a comment where `Failed` sets them.

One more result changes for callers with unusual settings. A delay longer than 2147483647 ms currently reads as negative at first, and it will now count down from its full length. With the defaults, delays stop at 300000 ms and entries are forgotten after an hour, so both calculations agree for a clock that moves forward.

A test should record a failure for an account and a known address at 3000000000, call `WaitBefore` for another account at 3003600000, and expect `Tracked()` to be 0, where the present code leaves 2. A second test should use the 30-day setting and expect a wait of 0 at 2160001000. A third should keep the 6 ms case across the wrap, because that is what the signed reading was there to protect.

@@ -4,6 +4,10 @@
  * one's wait from Delay, with its own number of free failures. WaitBefore first lets Forget sweep
  * quiet entries, at most once a minute, and then reports the longer remaining wait of the two.
  * Succeeded removes only the account's entry.
+ *
+ * The clock wraps after 2^32 ms, about 49.7 days. A span is therefore always the unsigned
+ * distance from an earlier clock to a later one; reading a distance as signed would only work up
+ * to half of that range.
  */
 #include "server/login_throttle.h"
 
@@ -11,12 +15,16 @@
 #include <iterator>
 
 namespace {
+constexpr uint32_t kSweepEveryMs = 60 * 1000;
+
 // Clock values are milliseconds that wrap; differences are taken unsigned.
-uint32_t Remaining(uint32_t openAt, uint32_t now) {
-    // The difference is read as signed so a wrapped clock still works: openAt 5 with now
-    // 4294967295 gives 6 ms left, and a past openAt gives 0.
-    const int32_t left = static_cast<int32_t>(openAt - now);
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
+uint32_t Remaining(uint32_t last, uint32_t openAt, uint32_t now) {
+    // Both spans start at the last failure, so a wrapped clock still works: last 4294966301 and
+    // openAt 5 make a wait of 1000 ms, of which now 4294967295 leaves 6. A wait that has run out
+    // gives 0, however long ago it ended.
+    const uint32_t wait = openAt - last;
+    const uint32_t elapsed = now - last;
+    return elapsed < wait ? wait - elapsed : 0;
 }
 }  // namespace
 
@@ -36,15 +44,14 @@
 
 uint32_t LoginThrottle::WaitBefore(const std::string& account, uint32_t address, uint32_t now) {
     Forget(now);
-    uint32_t wait = 0;
-    if (const auto found = accounts_.find(account); found != accounts_.end() && !Forgotten(found->second, now)) {
-        wait = Remaining(found->second.openAt, now);
-    }
-    if (const auto found = addresses_.find(address); found != addresses_.end() && !Forgotten(found->second, now)) {
-        const uint32_t addressWait = Remaining(found->second.openAt, now);
-        if (addressWait > wait) wait = addressWait;
-    }
-    return wait;
+    const auto waitOf = [&](const auto& table, const auto& key) -> uint32_t {
+        const auto found = table.find(key);
+        if (found == table.end() || Forgotten(found->second, now)) return 0;
+        return Remaining(found->second.last, found->second.openAt, now);
+    };
+    const uint32_t accountWait = waitOf(accounts_, account);
+    const uint32_t addressWait = waitOf(addresses_, address);
+    return addressWait > accountWait ? addressWait : accountWait;
 }
 
 int32_t LoginThrottle::Failed(const std::string& account, uint32_t address, uint32_t now) {
@@ -53,6 +60,8 @@
         // new wait.
         if (Forgotten(failures, now)) failures = Failures{};
         ++failures.count;
+        // Remaining takes the distance from last to openAt as the length of the wait, so both
+        // must be set from the same now.
         failures.last = now;
         failures.openAt = now + Delay(failures.count, free);
         return failures.count;
@@ -65,8 +74,12 @@
 
 void LoginThrottle::Forget(uint32_t now) {
     // Now and then, drop what has been quiet long enough, so the tables stay small.
-    if (static_cast<int32_t>(now - nextSweep_) < 0) return;
-    nextSweep_ = now + 60 * 1000;
+    // A sweep that is still ahead is at most kSweepEveryMs away. A larger distance means that it
+    // is overdue: after weeks without a login, or on the first call, when nextSweep_ is 0 and the
+    // clock may stand anywhere.
+    const uint32_t untilSweep = nextSweep_ - now;
+    if (untilSweep != 0 && untilSweep <= kSweepEveryMs) return;
+    nextSweep_ = now + kSweepEveryMs;
     const auto sweep = [&](auto& table) {
         for (auto it = table.begin(); it != table.end();) {
             // erase returns the next element, so the loop advances either way without touching a
